The screen-size request tests reject a negative and an oversized width, but not a bad height, and they do not pin the documented five-digit limit. Cover zero, negative and oversized heights, plus the smallest and largest sizes that read, so parsing regressions show up.

The cases around "999999x800" check that a request that does not read as a size falls back to choosing from the available area. The negative case "-480x800" and the oversized case "999999x800" both put the fault in the width, with a sound height of 800. A parser that validated the width and accepted any height would pass them both. The limit is also loosely held: 999999 has six digits but is far from the boundary, and the header promises that numbers of at most 5 digits are read.

I close the height gap in the parameterised list, because those cases state the outcome that matters: the chosen screen. With an available area of {100, 100} no window fits, so the fallback is 240 x 320. For "480x0" a parser that skipped the height check would give 480 x 0, and the new case would fail on both dimensions. The requests "480x-800" and "480x999999" work the same way, since a width of 480 can never be confused with the fallback's 240.

The digit limit is better checked on ParseScreenSize directly. Through ChooseDeviceScreen, a refused text appears only as a fallback size, whereas the parser returns an empty optional, which states the refusal itself. "1x1" must give 1 and 1, and "99999x99999" must give 99999 on both sides. One step further, "100000x800" and "480x100000" must give nothing, so each side's limit is pinned separately. I assert has_value() before reading the two accepted results, so a regression fails cleanly and does not dereference an empty optional.

All of these expectations follow from the header's contract of two positive decimal numbers of at most 5 digits, so the program itself needs no change. I leave out leading zeros such as "0480x800", because the contract does not clearly say whether they are accepted, and a test should not settle that by accident. The existing cases keep their inputs and expected sizes.

@@ -67,7 +67,11 @@
                       ScreenCase{"-480x800", {100, 100}, 240, 320},
                       ScreenCase{"480x800x2", {100, 100}, 240, 320},
                       ScreenCase{"480 x 800", {100, 100}, 240, 320},
-                      ScreenCase{"999999x800", {100, 100}, 240, 320}));
+                      ScreenCase{"999999x800", {100, 100}, 240, 320},
+                      // the height is held to the same rules as the width
+                      ScreenCase{"480x0", {100, 100}, 240, 320},
+                      ScreenCase{"480x-800", {100, 100}, 240, 320},
+                      ScreenCase{"480x999999", {100, 100}, 240, 320}));
 
 TEST(DeviceScreen, TheFrameAllowanceCountsAgainstTheAvailableArea) {
   EXPECT_EQ(kWindowFrameAllowance.width, 16);
@@ -86,6 +90,21 @@
   EXPECT_EQ(content.width, 480);
   EXPECT_EQ(content.height, 588);
   EXPECT_EQ(WindowContentSize({240, 320}).height, 294);
+}
+
+// Asks ParseScreenSize itself, so that a refused text is told apart from a fallback size.
+TEST(DeviceScreen, ARequestReadsWithOneToFiveDigitsASide) {
+  const std::optional<ScreenSize> smallest = ParseScreenSize("1x1");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->width, 1);
+  EXPECT_EQ(smallest->height, 1);
+  const std::optional<ScreenSize> largest = ParseScreenSize("99999x99999");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->width, 99999);
+  EXPECT_EQ(largest->height, 99999);
+  // One more digit on either side is refused.
+  EXPECT_FALSE(ParseScreenSize("100000x800").has_value());
+  EXPECT_FALSE(ParseScreenSize("480x100000").has_value());
 }
 
 TEST(DeviceScreen, SkinScaleIsTwoOnlyForThe480WideScreens) {
